When a share's host name resolves to several addresses, TcpShareProbe tries them one after another, and each silent address uses up the full time-out before the next is tried. A server that is up on its second address is therefore reported late, and a host whose addresses are all silent holds up the caller for a multiple of the configured time-out.

Try the resolved addresses at the same time, under one time-out for the whole connection wait. The probe should succeed as soon as any address accepts. It is fine that a host may now receive connections on several addresses at once.

The loop at the end of `answers` walks the `addrinfo` list and calls `connects` for each entry, returning true at the first success. `connects` opens a non-blocking socket, starts the connection and then waits in `poll` for up to the full time-out. Its comment says outright that each resolved address gets the full time-out and that a host with several addresses can take that long for each of them. So `timeout_` limits one attempt, while the caller of `answers` would expect it to limit the wait as a whole.

This matters most for hosts with both IPv6 and IPv4 addresses. Suppose a name resolves to an IPv6 address whose packets are silently dropped, followed by an IPv4 address where the server accepts within a few milliseconds. With the default time-out of 3000 ms, the present code waits 3000 ms on the first address and only then tries the second. It returns true, but about three seconds late. With all attempts started together, the IPv4 socket becomes writable after those few milliseconds and the answer is true at once.

The failing case is worse, because it adds up. If both addresses are silent, the present code waits 3000 ms twice, so false comes after about 6000 ms. Under one shared deadline, false comes after about 3000 ms, whatever the number of addresses. The class is documented as checking that a port takes a connection within the time-out, so this brings the behaviour in line with what is promised.

The smallest fix would be to keep the sequential loop and pass each attempt whatever time remains. I reject that because it changes results: in the first example the silent IPv6 address would use up all 3000 ms, and a reachable server would be reported as not answering. Dividing the time-out among the addresses has a similar flaw, since a slow but working server could miss its shortened share. Starting all attempts together gives each address practically the whole time-out and still limits the total. Threads would achieve the same, but the sockets are already non-blocking and `poll` accepts an array, so one thread is enough.

I split the work of `connects` into three helpers. `startConnecting` creates the socket, calls `connect` and returns the descriptor, or an empty `UniqueFd` when the attempt fails immediately. `connected` keeps the `SO_ERROR` check, which is still necessary because `poll` only reports that the handshake ended. `anyConnects` starts an attempt for each address and waits for them together. A connection that completes immediately needs no separate branch: its socket is already writable, so the first `poll` reports it and `SO_ERROR` is 0.

A refused address must not end the wait for the others. When `poll` returns, `anyConnects` checks every entry with a non-zero `revents` and returns true if one of them is connected. Otherwise it removes the finished entries from the poll set and keeps waiting for the rest. Removing them is important, because a socket whose handshake has failed would keep reporting events and turn the loop into a busy wait. Once the set is empty, each attempt has failed and the function returns false without waiting for the deadline. That also covers a host whose attempts all fail before the first `poll`.

Since `poll` can now return several times during one probe, the time-out has to become a deadline on `steady_clock`, from which the remaining time is computed before each call. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait, and clamp it at 0 so that a deadline already passed never gives `poll` a negative argument. This also improves the `EINTR` case: the present loop restarts the full time-out after every interruption, whereas the new one continues with what is left.

The clamp has one side effect. A negative time-out currently makes `poll` wait without a limit of its own, and it would now mean a single immediate check. Nothing in the class describes a negative value as meaningful, so I expect no caller relies on it, and zero keeps its meaning of one check without waiting.

There is a cost in sockets and connections. The probe now holds one descriptor per address until it finishes, and a server with several addresses may see several short connections where it saw one. For the handful of addresses a file server usually has, that is acceptable. The descriptors live in a vector of `UniqueFd`, so they are closed on every return path, including the early success.

A test can use a listener bound to the IPv4 loopback address and expect true, and a closed port there and expect false well before the time-out. Where `localhost` resolves to both families, probing it with that listener also covers a refused address beside an accepting one. The shared deadline is harder to test portably, because it needs two addresses that stay silent. The existing checks on `defaultPort` are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a share's server is reachable by opening a TCP connection to its service port,
  * without mounting or logging in. answers picks the port (the address's own, else defaultPort of
- * its scheme), resolves the host with getaddrinfo and hands each resolved address to connects,
- * stopping at the first one that takes a connection.
+ * its scheme), resolves the host with getaddrinfo and hands the resolved addresses to anyConnects,
+ * which tries them all at once and stops at the first one that takes a connection.
  */
 #include "core/net/TcpShareProbe.h"
 
 #include "core/util/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -26,32 +29,54 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// The socket is non-blocking so the wait is bounded by poll; each resolved address gets the full
-// time-out, so a host with several addresses can take that long for each of them.
-bool connects(const addrinfo& a, std::chrono::milliseconds timeout) {
+// Starts a connection without waiting for it; empty when the attempt fails at once.
+UniqueFd startConnecting(const addrinfo& a) {
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd) {
-        return false;
+    if (fd && ::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        fd.reset();
     }
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A poll result of 0 is the time-out; 1 only says the handshake ended, and SO_ERROR below
-    // tells whether it succeeded.
-    if (ready != 1) {
-        return false;
-    }
+    return fd;
+}
+
+// poll only says that the handshake ended; SO_ERROR tells whether it succeeded.
+bool connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The addresses are tried together under one time-out, so a silent one neither delays the others
+// nor adds to the wait.
+bool anyConnects(const addrinfo* list, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<UniqueFd> fds;
+    std::vector<pollfd> polled;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (UniqueFd fd = startConnecting(*a)) {
+            polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+            fds.push_back(std::move(fd));
+        }
+    }
+    const auto deadline = Clock::now() + timeout;
+    while (!polled.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            ::poll(polled.data(), polled.size(), std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (const pollfd& p : polled) {
+            if (p.revents != 0 && connected(p.fd)) {
+                return true;
+            }
+        }
+        // What ended without a connection has failed; the rest is still waited for.
+        std::erase_if(polled, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +122,8 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    // With AF_UNSPEC the list can hold IPv4 and IPv6 entries, tried in the order getaddrinfo
-    // returns them.
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (connects(*a, timeout_)) {
-            return true;
-        }
-    }
-    return false;
+    // With AF_UNSPEC the list can hold IPv4 and IPv6 entries, all tried together.
+    return anyConnects(list.get(), timeout_);
 }
 
 } // namespace tavelin
